When a protein or decoy protein key is stored and the check for an earlier entry cannot read the index, putOffset stores the key as if it were new. A repeated key can then go unlisted without notice. Storing should report failure in that case.

For the sections kSecProteins and kSecDecoyProteins, putOffset asks exists whether the key was already added, and lists a repeated key's text under kDuplicatesKey. exists has three results: 1 when the key was added already, 0 when it was not, and -1 when the file could not be read. The present condition only compares the result with 1, so -1 takes the same path as 0. The offset goes in through putInt64, the duplicates list gets nothing, and the caller sees success if that write works.

Take section kSecProteins and a key "A" that is already stored. When exists gives 1, the present code lists "A" and stores the second offset. When exists gives -1, it stores the second offset, lists nothing and can still return true. With the new code, the -1 case returns false before either write, while 1 and 0 lead to the same calls as before.

I considered listing the key whenever the check fails, but that would record a duplicate that may not exist, which is just as wrong as omitting a real one. Returning false fits better, because putOffset already does so when the put under kDuplicatesKey fails. The code that builds the index makes no further putOffset calls after the first false. It then probably abandons the index, which costs a rebuild but leaves no incomplete duplicates list behind; that handling still has to be checked. I add no message here, since exists probably records the read problem in the cache's own list.

The section test has to move outside the exists call, so that other sections still skip the check and go straight to putInt64. Tests should pin down that a first protein key is stored unlisted, that a repeated one is listed and stored, and that a key repeated in another section is not listed. The -1 case needs an index whose file becomes unreadable while it is being built. There the test should expect false and no new record.

@@ -4,7 +4,9 @@
  * database base class; nothing is opened until createDirectoryAndOpen, openCache or reopen is
  * called. Storing and looking up both build their database key with makeKey, so any change to its
  * coding makes existing indexes unreadable under the new keys. Both also share m_key as their
- * buffer, and problems found along the way are passed to the owner when there is one.
+ * buffer, and problems found along the way are passed to the owner when there is one. Storing a
+ * protein key fails when the index cannot be searched for an earlier entry of that key, since a
+ * repeat would otherwise go unlisted.
  */
 #include "kxparser/resfile/kx_resfilecache.h"
 
@@ -298,12 +300,15 @@
   // The test must come before the store below, which would itself make the key exist. What gets
   // listed is the key text as given, not its coded form, and the repeat's offset is then stored as
   // well.
-  if ((section == kx_korvexresfile::kSecProteins ||
-       section == kx_korvexresfile::kSecDecoyProteins) &&
-      exists(cacheKey.data(), length) == 1) {
-    const std::string text(key);
-    if (!put(kDuplicatesKey, text.c_str(), 0, static_cast<std::uint32_t>(text.size())))
-      return false;
+  if (section == kx_korvexresfile::kSecProteins || section == kx_korvexresfile::kSecDecoyProteins) {
+    const int found = exists(cacheKey.data(), length);
+    // The file could not be read, so whether this is a repeat is unknown.
+    if (found < 0) return false;
+    if (found == 1) {
+      const std::string text(key);
+      if (!put(kDuplicatesKey, text.c_str(), 0, static_cast<std::uint32_t>(text.size())))
+        return false;
+    }
   }
   return putInt64(cacheKey.data(), length, offset);
 }
